The magic-number shell function in the mass model cannot be read or used on its own. `lymasm` has to hold the magic numbers and prepare a table of slopes for it on every call with protons. The limit of 258 is written a second time as a bare number in the range check, and nucleon counts up to 2 go through a separate formula. Please make the shell function self-contained, with the magic numbers stated once and one formula for all accepted counts. Masses, barriers, flags and the failure message for counts above 258 must stay as they are.

`shell_function` takes a nucleon count plus two bare pointers, `q` and `magic`, and neither pointer says how long its array is. Both arrays live in `lymasm`: `magic` is a local constant of ten numbers, and `q` is filled by a loop over the nine intervals between them. The two arrays only make sense together, because `q[i]` is the mean slope of 0.6 p^(5/3) from `magic[i]` to `magic[i + 1]`. The function therefore depends on a preparation step that its own body can only describe in a comment.

The preparation is also mostly wasted. One call to `lymasm` evaluates the shell function twice, once for `n` and once for `iz`, and each evaluation reads a single slope. All nine are computed every time. The range check then compares with a literal 258, although that number is the last entry of `magic`. Anyone who extended the list would have to remember to change the check as well.

The magic numbers are fixed model data like the neighbouring barrier and mass tables, so I put them at namespace scope beside those tables. `shell_function` then needs only the count, finds its interval and computes that interval's slope itself. I considered keeping a table of slopes at namespace scope too, but `pow53` calls `std::cbrt`, which is not usable in a portable `constexpr` initialiser. That table would need dynamic initialisation or a function-local static, which is more machinery than one slope per evaluation deserves.

The branch for `p <= 2` can go as well. It exists only because the search starts at index 1, the interval from 2 to 8. If the search starts at 0, a count of 2 or less stops at once, since `magic[1] < pf` is false, and the lower bound is 0. Both `pf - 0` and `pow53(pf) - pow53(0)` leave their first operand unchanged, so the general expression reduces to the one in the branch. For counts above 2 the search takes one extra step and ends at the same index as before.

Two inputs show this. For a count of 1, the present branch uses `q[0]`, about 0.952, and gives 0.952 minus 0.6, or about 0.352. The new code picks the interval from 0 to 2, computes the same slope and arrives at the same 0.352. For a count of 20, both versions choose the interval from 14 to 28 with a slope of about 7.58, and both give about 5.86. The slope expression keeps its operands and their order, which matters because these are `float` calculations and a rearranged formula could shift the last digits.

The boundaries need some care. The comparison in the search is strict, so a count equal to a magic number belongs to the interval that it closes: 8 stays in the interval from 2 to 8, and 258 stays in the last one, from 184 to 258. A count of 259 would run past the end of the table, so the check in `lymasm` has to remain ahead of both evaluations. It now compares with `magic[9]`, which is still 258. The conversion of the count to `float` is exact near that limit, so 258 passes and 259 fails, as today. The loop still looks at neutrons first, so the message keeps its numbering of 2 for neutrons and 3 for protons.

Nothing changes for callers of `lymasm`. Its signature is the same, and `delam` needs no adjustment. The existing test that passes 100 protons and a mass number of 400 has 300 neutrons, so it must still exit with status 70.

For tests, the useful cases go through `lymasm`, since the shell function is internal to this source. I would pin nuclei whose neutron or proton count is 1, 2 and 3, because these straddle the branch that disappears, and some with a count exactly on a magic number, including 258 neutrons. A count of 259 should still end in the failure. Expected values should be taken from the present code, so that any drift in the arithmetic shows up.

@@ -67,6 +67,10 @@
     0.0028f, 0.0022f, 0.0018f, 0.0014f, 0.001f,  0.0009f, 0.0006f, 0.0004f, 0.0002f,
     0.0001f, 0.f,     0.f,     0.f,     0.f,     0.f};
 
+// Magic numbers of the shell function F(P): each pair of neighbours bounds one interval, and the
+// last entry is the largest nucleon count that the function accepts.
+constexpr float magic[10] = {0.f, 2.f, 8.f, 14.f, 28.f, 50.f, 82.f, 126.f, 184.f, 258.f};
+
 // Measured mass excesses of the light nuclides (Z, A, MeV); He-5 and Li-5 are the states at
 // 16.76 and 16.66 MeV that the Fermi break-up uses.
 struct light_excess {
@@ -109,17 +113,17 @@
 float pow53(float p) { return p * std::cbrt(p * p); }
 
 // The magic-number shell function F(P).
-float shell_function(int32_t p, const float* q, const float* magic) {
+float shell_function(int32_t p) {
   const float pf = static_cast<float>(p);
-  // The search below starts at the interval from 2 to 8, so counts up to 2 are handled with the
-  // first slope here.
-  if (p <= 2) return q[0] * pf - 0.6f * pow53(pf);
-  int i = 1;
+  // The count must not pass the last magic number, or the search runs off the table; lymasm tests
+  // for that before calling. A magic number itself belongs to the interval that it closes.
+  int i = 0;
   while (magic[i + 1] < pf) ++i;
-  // q is the mean slope of 0.6 p^(5/3) between two magic numbers, so F is the chord minus the
-  // curve: zero at the magic numbers and positive between them. The count must not pass 258, the
-  // last magic number; lymasm tests for that before calling.
-  return q[i] * (pf - magic[i]) - 0.6f * (pow53(pf) - pow53(magic[i]));
+  const float lo = magic[i], hi = magic[i + 1];
+  // This is the mean slope of 0.6 p^(5/3) between the two magic numbers, so F is the chord minus
+  // the curve: zero at the magic numbers and positive between them.
+  const float slope = 0.6f * (pow53(hi) - pow53(lo)) / (hi - lo);
+  return slope * (pf - lo) - 0.6f * (pow53(pf) - pow53(lo));
 }
 
 }  // namespace
@@ -227,11 +231,6 @@
     return;
   }
   flag = 0;
-  constexpr float magic[10] = {0.f, 2.f, 8.f, 14.f, 28.f, 50.f, 82.f, 126.f, 184.f, 258.f};
-  float q[9];
-  // Mean slope of 0.6 p^(5/3) over each interval between magic numbers, used by shell_function.
-  for (int i = 0; i < 9; ++i)
-    q[i] = 0.6f * (pow53(magic[i + 1]) - pow53(magic[i])) / (magic[i + 1] - magic[i]);
   const int32_t n = ia - iz;
   const float a = static_cast<float>(ia), zf = static_cast<float>(iz), nf = static_cast<float>(n);
   const float i_as = (nf - zf) / a;
@@ -252,12 +251,12 @@
 
   const int32_t counts[2] = {n, iz};
   for (int k = 0; k < 2; ++k) {
-    if (counts[k] > 258) {
+    if (static_cast<float>(counts[k]) > magic[9]) {
       kv_err(recio::format("('FAILURE IN LYMASS - Y(',I1,') EXCEEDS LAST MAGIC NO.')", k + 2),
              ex::software);
     }
   }
-  const float fsum = shell_function(n, q, magic) + shell_function(iz, q, magic);
+  const float fsum = shell_function(n) + shell_function(iz);
   // Shell energy of the spherical shape: the bumps of neutrons and protons, scaled by size, minus
   // a smooth part. At magic numbers fsum vanishes, which makes s negative.
   const float s = 5.8f * (fsum / std::pow(a / 2.0f, 0.6666667f) - 0.325f * a13);
